The local-file test helper ignores two failures of its own: the test receiver not starting, and the bytes it read not being stored in the copy file. Both then look like faults in reading or writing remote files. Each should end in its own documented non-zero exit status.

The helper prints whatever `receiver.start()` returns and carries on. `start()` gives the port, or -1 when the receiver cannot listen. With -1 the output says `receiver -1`, and the program still goes on to set up its provider and probably opens the name for read and write against a port nobody serves. Those openings would fail, and the later wait for two ended sessions probably runs to its default limit of 30000 ms. The copy has the same weakness: the bytes are streamed into a temporary `std::ofstream` whose state nobody looks at. A missing folder or a full disk leaves a missing or short file, while `read-end` still reports a normal end.

A receiver that does not listen makes everything after it meaningless, so I stop there. The helper still prints the `receiver` line and `done`, so the output keeps its documented ending, and returns 4. Returning from inside the block also runs the receiver's destructor, and it happens before `LocalSPI` exists, so there is no session to dispose of. A copy that cannot be stored is different, because the write half is still worth exercising. There I only set `rc` to 5 and let the run continue. I prefer a message on stderr to a new key on stdout, because the stdout lines are what the test reads.

The stream has to be closed before it is checked. A small result may sit in the stream's buffer, and a full disk then shows up only at the flush, which the temporary's destructor swallows today. With a named stream and an explicit `close()`, a failed open, a failed write and a failed flush all leave the stream in a failed state. An empty file still counts as stored, since inserting an empty string does not fail the stream.

For example, take a copy path of `/missing/copy` and a read that ends with -1. Today the output shows `read-end -1` and nothing about the copy; with the check, the same line is followed by a message on stderr and `rc` becomes 5. If `start()` returns -1, the output becomes `receiver -1`, then `done`, with status 4. A successful run prints the same lines as before. A test could pin down the copy case by passing a path in a folder that does not exist. I also list the exit statuses in the header comment, since they are now part of how the helper reports.

@@ -9,6 +9,9 @@
 //   copy     where the bytes read are stored
 // Prints "skip <reason>" when the namespace cannot be made; otherwise one
 // "<key> <value>" line per thing the test checks, then "done".
+// Exits with 0 (also after a skip), 2 for missing arguments, 3 for a name
+// that cannot be parsed, 4 when the receiver does not listen, 5 when the
+// copy cannot be stored.
 
 #include <net/if.h>
 #include <sched.h>
@@ -111,7 +114,13 @@
     int rc = 0;
     {
         ftrecv::Receiver receiver(o);
-        put("receiver", std::to_string(receiver.start()));
+        int port = receiver.start();
+        put("receiver", std::to_string(port));
+        if (port < 0) {
+            // Nobody would answer: what follows would blame the directory.
+            put("done", "");
+            return 4;
+        }
         fflush(stdout);
 
         LocalSPI local;
@@ -144,7 +153,13 @@
                 int n;
                 while ((n = in->read(b, sizeof b)) > 0) got.append(reinterpret_cast<char*>(b), n);
                 put("read-end", std::to_string(n));
-                std::ofstream(argv[4], std::ios::binary) << got;
+                std::ofstream copy(argv[4], std::ios::binary);
+                copy << got;
+                copy.close();  // a full disk may show only here
+                if (!copy) {
+                    fprintf(stderr, "cannot store the bytes read in %s\n", argv[4]);
+                    rc = 5;
+                }
             }
             in.reset();
             status = -1;
